label_frame counts the dark pixels of its picture but does not judge them. If the font has a glyph for every letter of the text and the .bin reads cleanly, the program exits 0 even when a letter, or the whole label, comes out white. A font with good metrics and empty bitmaps therefore passes.

A letter that has a glyph but leaves no dark pixel where the label places it should be printed by its code point and make the exit status 1. The number of such letters should be the last count printed. The existing output lines and the picture stay as they are.

The program exits 0 on two conditions once the picture is written: missing is 0 and flash_bin_faults() is 0. The number of dark pixels is computed and printed, but it takes no part in the return expression. The one thing measured on the picture itself therefore cannot fail the run.

missing_letters does not fill that gap, because it only asks lv_font_get_glyph_dsc whether a descriptor exists. A descriptor holds metrics: advance, box size and offsets. It says nothing about the bitmap, so a font whose lookup works and whose bitmap data is empty or wrongly unpacked gets a clean result.

An all-white frame shows this well. Today such a run prints missing 0, dark_pixels 0 and bin_faults 0, and returns 0. The text has 22 letters, 4 of them spaces, so with the new check the same run prints 18 blank code points, then blank 18 as the last count, and returns 1.

The cheapest remedy would be to require dark to be greater than 0. That catches the all-white frame and little else: if the Latin letters draw and the Han letters do not, the total is still well above 0. A minimum number of dark pixels is no better, because it depends on the size and weight of whichever font FONT_OBJECT names. I prefer to ask the question letter by letter, where the answer needs no tuning: each letter other than the space in this text has strokes, so its box should hold at least one pixel below 255.

To find that box I need the pen position of the letter. I could add up advances myself, but then the test would carry its own copy of the layout and kerning rules. lv_label_get_letter_pos gives the position that the label's own layout yields, and as far as I know it has the same signature in LVGL 8 and 9, so this part needs no version switch. The position is relative to the label's content area, so I add the origin from lv_obj_get_content_coords instead of assuming that the label sits exactly at margin. Both calls come after lv_refr_now, when the coordinates are settled.

The box follows from the descriptor. Its left edge is the pen plus ofs_x. Its top edge is the baseline, which is line_height minus base_line below the pen, minus ofs_y and minus box_h. Suppose line_height is 20, base_line is 4 and the label starts at 14, 14. An A with a box height of 12 and ofs_y 0 then begins at row 14 + 16 - 12, which is 18. A comma with a box height of 4 and ofs_y -2 begins at row 14 + 16 + 2 - 4, which is 28, so its descent below the baseline is handled by the sign of the offset.

One detail is easy to get wrong: lv_label_get_letter_pos takes a letter index, not a byte offset. next_letter advances at in bytes, and each Han letter of this text takes three. The A after the first Han group is letter 11 but starts at byte 17. Passing at would give the position of a later letter, so I keep a separate index that grows by one for each decoded letter, spaces included.

A few letters need a decision. Spaces are skipped, as in missing_letters. A letter without a glyph is skipped too, because it is already printed as missing, and LVGL may draw a placeholder there that says nothing about the font. A letter that has a glyph with an empty box counts as blank: the box holds no pixels, so the count is 0, and for this text that is the right verdict.

Boxes can reach past the edge of the picture if a font has unusual offsets. The counting function therefore clips the box to the picture before it reads a pixel, so a negative left or top edge becomes 0 and the right and bottom edges stop at the width and height. A box wholly outside the picture gives 0 and is reported as blank, which is true of what the display shows. The same function also serves for the total: called with the whole picture as its box, it gives the same dark_pixels value as the present loop, with the same comparison against 255.

The check has a limit that I accept. The boxes of neighbouring letters can overlap when kerning or a negative ofs_x pulls them together, and ink from one letter inside the box of another could then hide a blank. Telling them apart would mean comparing the picture with the bitmaps, and reading those probably differs between LVGL 8 and 9. A bitmap that is wrong but not empty also passes this check. That belongs to the comparison of the host and device pictures, and to looking at the picture itself.

The output needs some care, since a test script probably reads these lines. The existing counts keep their text and their order. The new total comes after bin_faults, and the individual blank letters are printed before the counts in the same U+ form as the missing ones. A script that picks lines by their first word is unaffected, but one that compares the whole output exactly would notice the extra line, so that still has to be checked. frame.pgm does not change, because the new code only reads pixels after the refresh has finished.

For the structure, I put the pixels, width and height into a small struct, because the counting function would otherwise take seven parameters. blank_letters then needs only the label and the picture, and it mirrors missing_letters in form: it prints each letter it finds and returns how many there were. The opening comment has to follow, since it lists both what is printed and what exit status 0 means. I also note beside text that it has to stay on one line and hold only letters with strokes, because someone who later puts an invisible character there would otherwise get a puzzling failure.

A test should pin down three cases. A sound font, as a C array and in binary form, gives blank 0 and exit status 0 under both LVGL versions. A font whose bitmap bytes are all zero but whose descriptors are intact gives missing 0, blank 18 and exit status 1. A font in which only one glyph, preferably a Han one, is zeroed names exactly that code point, provided no neighbour reaches into its box; this last case separates the check from a plain test on the total.

@@ -10,9 +10,11 @@
  * font reads its .bin from a copy linked into the program (flash_bin.c).
  *
  * Prints the display size, the letters of the text the font has no glyph
- * for, the dark pixels of the picture and the wrong reads of the .bin.
- * Exit status 0 when the picture is written, every letter has its glyph and
- * the .bin was read as it should; 1 otherwise.
+ * for, the letters whose glyph left no dark pixel in its place, the dark
+ * pixels of the picture, the wrong reads of the .bin and the number of
+ * letters left blank.
+ * Exit status 0 when the picture is written, every letter has its glyph,
+ * none was left blank and the .bin was read as it should; 1 otherwise.
  *
  * Build with -DFONT_OBJECT=name (the generated lv_font_t object).
  */
@@ -33,6 +35,8 @@
 /* The wrong reads of the .bin (flash_bin.c); 0 for a C-array font. */
 unsigned long flash_bin_faults(void);
 
+/* One line, and no letter without strokes but the space: blank_letters looks
+ * for the ink of all the others. */
 static const char text[] = "Glyphs 中文字 Ag, 你好世界 龙!";
 
 static uint32_t next_letter(const char *s, size_t *at)
@@ -44,6 +48,27 @@
         code = code << 6 | ((unsigned char)s[*at + k] & 0x3Fu);
     *at += k;
     return code;
+}
+
+/* What the display shows: width * height grey pixels, row by row. */
+typedef struct {
+    const uint8_t *pixels;
+    int width, height;
+} picture_t;
+
+/* The pixels darker than white in the box_w x box_h box whose top left corner
+ * is x, y; the part of the box outside the picture counts as white. */
+static long dark_pixels(const picture_t *picture, int x, int y, int box_w, int box_h)
+{
+    int left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+    int right = x + box_w < picture->width ? x + box_w : picture->width;
+    int bottom = y + box_h < picture->height ? y + box_h : picture->height;
+    int row, column;
+    long dark = 0;
+    for (row = top; row < bottom; row++)
+        for (column = left; column < right; column++)
+            dark += picture->pixels[(size_t)row * picture->width + column] < 255;
+    return dark;
 }
 
 /* The letters other than the space that the font has no glyph for, each printed. */
@@ -62,6 +87,34 @@
     return missing;
 }
 
+/* The letters other than the space that have a glyph but no dark pixel in the
+ * box where the drawn label places it, each printed. */
+static int blank_letters(lv_obj_t *label, const picture_t *picture)
+{
+    size_t at = 0;
+    uint32_t index; /* counts letters, where `at` counts bytes */
+    int blank = 0;
+    int baseline = FONT_OBJECT.line_height - FONT_OBJECT.base_line;
+    lv_area_t content;
+    lv_obj_get_content_coords(label, &content);
+    for (index = 0; text[at] != '\0'; index++) {
+        uint32_t letter = next_letter(text, &at);
+        lv_font_glyph_dsc_t dsc;
+        lv_point_t pen;
+        int x, y;
+        if (letter == ' ' || !lv_font_get_glyph_dsc(&FONT_OBJECT, &dsc, letter, 0))
+            continue;
+        lv_label_get_letter_pos(label, index, &pen);
+        x = content.x1 + pen.x + dsc.ofs_x;
+        y = content.y1 + pen.y + baseline - dsc.ofs_y - dsc.box_h;
+        if (dark_pixels(picture, x, y, dsc.box_w, dsc.box_h) == 0) {
+            printf("blank U+%04lX\n", (unsigned long)letter);
+            blank++;
+        }
+    }
+    return blank;
+}
+
 static void plain_screen(lv_obj_t *screen)
 {
     lv_obj_set_style_bg_color(screen, lv_color_white(), 0);
@@ -76,11 +129,11 @@
 int main(void)
 {
     lv_point_t size;
-    int margin, width, height, missing;
-    long dark = 0;
+    int margin, width, height, missing, blank;
+    long dark;
     uint8_t *frame;
+    picture_t picture;
     lv_obj_t *screen, *label;
-    size_t i;
 
     lv_init();
 #if LVGL_VERSION_MAJOR >= 9
@@ -111,16 +164,20 @@
     lv_obj_set_pos(label, margin, margin);
     lv_refr_now(NULL);
 
-    for (i = 0; i < (size_t)width * height; i++)
-        dark += frame[i] < 255;
+    picture.pixels = frame;
+    picture.width = width;
+    picture.height = height;
+    dark = dark_pixels(&picture, 0, 0, width, height);
     missing = missing_letters();
+    blank = blank_letters(label, &picture);
     printf("display %d %d\n", width, height);
     printf("missing %d\n", missing);
     printf("dark_pixels %ld\n", dark);
     printf("bin_faults %lu\n", flash_bin_faults());
+    printf("blank %d\n", blank);
     if (memory_display_write_pgm("frame.pgm") != 0) {
         printf("cannot write frame.pgm\n");
         return 1;
     }
-    return missing == 0 && flash_bin_faults() == 0 ? 0 : 1;
+    return missing == 0 && blank == 0 && flash_bin_faults() == 0 ? 0 : 1;
 }
